When one of the program starts in the language restart test goes wrong, the verdict can be misleading or empty. A start that hangs reports only that it did not finish, so the steps it walked are lost. A login window that exists but never becomes ready still counts as shown. A Sign In button that is missing for a moment counts as a changed language. A longer button text that merely begins with the expected one passes. Judge each start by the exact lines it said, and make a failed check show how far the start got and how it ended.

The test starts this executable as a child, lets it walk a road, and then judges the child by its standard output. That makes two things decisive: what the parent keeps of a start, and what the child accepts as proof that something happened. Both are too loose at present, and the looseness shows exactly when a start goes wrong.

On the parent's side, start() returns one QString. If waitForFinished(120000) returns false, the process is killed and the function returns "(did not finish)". Whatever the child had said by then is still in the QProcess, but nobody reads it. The child says each step precisely so that the parent can tell where the road stopped, so the output is thrown away in the case that needs it most.

Take a child that walks the whole choose-pseudo road but does not end afterwards. It has said "SIGN IN: Sign In", "SIGN IN AFTER OK: [Sign In]" and "ROAD DONE". Today the first check fails with nothing but "(did not finish)", which reads as if the login window never came. With the new lines the check on finished fails, and its message starts with "(did not finish)" followed by all the lines the child said, so it is clear that only the ending is at fault.

Keeping the partial output brings a trap. If start() simply returned what was read after the kill, that same child would satisfy all three checks, and a hang that fails today would pass. So the result of a start has to carry whether it ended by itself, separately from its lines. I make it a small struct, Run, with the lines, a finished flag and a report, and the test checks finished before it looks at any line of that start.

waitForFinished also returns false when the process could not be started at all, and today that gives the same "(did not finish)". QProcess::error() tells the two apart, as long as it is read before kill(), because killing the process can change the error. A start that failed now says so with errorString(), and there is nothing to kill in that branch.

Standard error is on a separate channel and is not read today. Qt's own warnings usually go there, so it belongs in the report. I keep the channels separate rather than merging them, because a warning merged into the middle of a line would disturb the lines being compared. The report puts the ending first, then the child's lines, then standard error, since QtTest probably cuts very long failure messages and the steps are worth more than the warnings.

The report also names a crash or the exit code of a start that did end. I do not turn either into a check of its own. What Program::main returns after a normal quit still has to be checked before a test may insist on a value. A child that crashes after saying "ROAD DONE" therefore passes as it does now, but a crash before that point is named in the message of the check that fails.

The second weakness in the parent is the comparison. QString::contains on the whole output finds "SIGN IN: Sign In" in "SIGN IN: Sign In Again" as well, so a wrong English text that begins correctly would pass. Comparing whole lines closes that. The existing checks expect the pseudo text to be "[Sign In]" with its closing bracket, which strongly suggests that the English text is exactly "Sign In", so the stricter comparison should hold for the program as it stands. The child ends each line with a newline, so splitting on that character is enough.

On the child's side, readyLogin waits for a visible login window with a loaded document and the state None, but it ignores the result of waitFor. The lambda assigns login on every poll, so after a timeout the function still returns the window if one exists. The step "login window shown" then succeeds for a window that never became visible, and the road fails later under a misleading name. Returning the window only when the wait succeeded puts the failure where it belongs.

signInText returns an empty string when it finds no button, and that is reasonable for a reader of the document. The problem lies in how walk uses it: the wait for the login window to follow ends as soon as the text differs from before. With before equal to "Sign In", a poll that finds no button gives "", which differs, so the step succeeds. The child then reads the text a second time and may say "SIGN IN AFTER OK: " with nothing after it, and the parent fails a program that was only in the middle of its change.

The new condition asks for a text that is not empty and differs from before, and it keeps the text it accepted, so the line said afterwards is the one that was judged. In the same example the poll that finds "" goes on waiting, and the poll that finds "[Sign In]" ends the wait. I considered handing the expected text to the child and waiting for that, but the expectation would then stand in two places, and a wrong translation would show up as a timeout instead of as the wrong text itself. The wait for readiness gets the same condition, so the first "SIGN IN: " line cannot be empty either; for that, signInText has to stand before readyLogin.

Two failures on the road still say too little once the parent shows the lines. If the language is not in the box, the step names only the one that was looked for, so the child now also says each entry that the box offers. If the login window does not follow, the child says the text it still shows, under a different prefix from "SIGN IN AFTER OK: ", so that it can never be taken for the successful line.

The roads themselves stay as they are: the same three starts on one home, the same clicks and keys, and the same time limits. For a good run the child says the same lines as before, because the additional ones appear only on failure. The texts that the parent expects do not change either.

What the test pins down afterwards is stricter in each place where it changes. Each start must end by itself, each expected line must occur as a whole line, the login window must really be ready, and the language counts as followed only when the button shows a new text. None of the present checks is dropped, and a hung start still fails, now with the road it walked in the message.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,9 +37,24 @@
     Q_OBJECT
 
 private:
+    // One start of the program as its parent saw it.
+    struct Run
+    {
+        // What the child said on standard output, line by line.
+        QStringList lines;
+        // It ended by itself within its time.
+        bool finished = false;
+        // How it ended and all it wrote, for the message of a failed check.
+        QString report;
+
+        // Whether the child said exactly this line.
+        bool said(const QString& line) const { return lines.contains(line); }
+    };
+
     // One start of the program (this executable as the child) on `home`,
-    // walking `road`; its output.
-    static QString start(const QString& home, const QString& road)
+    // walking `road`. A child that hangs is killed; what it said until then
+    // is kept.
+    static Run start(const QString& home, const QString& road)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -49,12 +65,26 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!process.waitForFinished(120000)) {
+        Run run;
+        QString ending;
+        run.finished = process.waitForFinished(120000);
+        if (run.finished) {
+            ending = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("(crashed)")
+                         : QStringLiteral("(ended with exit code %1)").arg(process.exitCode());
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("(did not start: %1)").arg(process.errorString());
+        } else {
+            ending = QStringLiteral("(did not finish)");
             process.kill();
             process.waitForFinished();
-            return QStringLiteral("(did not finish)");
         }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        run.lines = output.split(QLatin1Char('\n'));
+        // The child's steps come before its warnings: a long message may be cut.
+        run.report = ending + QLatin1Char('\n') + output + QStringLiteral("standard error:\n")
+                     + QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -62,17 +92,20 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString first = start(home.path(), QStringLiteral("choose-pseudo"));
-        QVERIFY2(first.contains(QLatin1String("SIGN IN: Sign In")), qPrintable(first));
-        QVERIFY2(first.contains(QLatin1String("SIGN IN AFTER OK: [Sign In]")), qPrintable(first));
-        QVERIFY2(first.contains(QLatin1String("ROAD DONE")), qPrintable(first));
-        const QString second = start(home.path(), QStringLiteral("choose-english"));
-        QVERIFY2(second.contains(QLatin1String("SIGN IN: [Sign In]")), qPrintable(second));
-        QVERIFY2(second.contains(QLatin1String("SIGN IN AFTER OK: Sign In")), qPrintable(second));
-        QVERIFY2(second.contains(QLatin1String("ROAD DONE")), qPrintable(second));
-        const QString third = start(home.path(), QStringLiteral("look"));
-        QVERIFY2(third.contains(QLatin1String("SIGN IN: Sign In")), qPrintable(third));
-        QVERIFY2(third.contains(QLatin1String("ROAD DONE")), qPrintable(third));
+        const Run first = start(home.path(), QStringLiteral("choose-pseudo"));
+        QVERIFY2(first.finished, qPrintable(first.report));
+        QVERIFY2(first.said(QStringLiteral("SIGN IN: Sign In")), qPrintable(first.report));
+        QVERIFY2(first.said(QStringLiteral("SIGN IN AFTER OK: [Sign In]")), qPrintable(first.report));
+        QVERIFY2(first.said(QStringLiteral("ROAD DONE")), qPrintable(first.report));
+        const Run second = start(home.path(), QStringLiteral("choose-english"));
+        QVERIFY2(second.finished, qPrintable(second.report));
+        QVERIFY2(second.said(QStringLiteral("SIGN IN: [Sign In]")), qPrintable(second.report));
+        QVERIFY2(second.said(QStringLiteral("SIGN IN AFTER OK: Sign In")), qPrintable(second.report));
+        QVERIFY2(second.said(QStringLiteral("ROAD DONE")), qPrintable(second.report));
+        const Run third = start(home.path(), QStringLiteral("look"));
+        QVERIFY2(third.finished, qPrintable(third.report));
+        QVERIFY2(third.said(QStringLiteral("SIGN IN: Sign In")), qPrintable(third.report));
+        QVERIFY2(third.said(QStringLiteral("ROAD DONE")), qPrintable(third.report));
     }
 };
 
@@ -87,21 +120,24 @@
 using TestSupport::ChildRoad::step;
 using TestSupport::ChildRoad::waitFor;
 
+// The text of the Sign In button; empty while the document has no button.
+QString signInText(QML::LoginWindow* login)
+{
+    QQuickItem* button = TestSupport::findItem(login->view(), QStringLiteral("signInButton"));
+    return button ? button->property("text").toString() : QString();
+}
+
+// The login window once it is on screen, waits for a sign-in and shows the
+// text of its Sign In button; null when it does not come to that in time.
 QML::LoginWindow* readyLogin(Application& app)
 {
     QML::LoginWindow* login = nullptr;
-    waitFor([&] {
+    const bool ready = waitFor([&] {
         login = app.loginWindow();
         return login && login->isVisible() && login->view()->rootObject()
-               && login->loginState() == QML::LoginWindow::None;
+               && login->loginState() == QML::LoginWindow::None && !signInText(login).isEmpty();
     });
-    return login;
-}
-
-QString signInText(QML::LoginWindow* login)
-{
-    QQuickItem* button = TestSupport::findItem(login->view(), QStringLiteral("signInButton"));
-    return button ? button->property("text").toString() : QString();
+    return ready ? login : nullptr;
 }
 
 // The Preferences from the login window: the General tab's language box
@@ -126,6 +162,9 @@
     if (!step(QStringLiteral("language box shown"), select && select->isVisible() && select->isEnabled()))
         return false;
     const int index = select->findText(name);
+    // When the language is missing, the entries the box has instead.
+    for (int i = 0; index < 0 && i < select->count(); ++i)
+        say(QStringLiteral("OFFERED: ") + select->itemText(i));
     if (!step(QStringLiteral("language offered: ") + name, index >= 0))
         return false;
     QTest::mouseClick(select, Qt::LeftButton);
@@ -164,11 +203,16 @@
         target = QStringLiteral("English");
     if (done && !target.isEmpty()) {
         const QString before = signInText(login);
-        done = chooseLanguage(app, login, target)
-               && step(QStringLiteral("the login window follows"),
-                       waitFor([login, before] { return signInText(login) != before; }));
-        if (done)
-            say(QStringLiteral("SIGN IN AFTER OK: ") + signInText(login));
+        done = chooseLanguage(app, login, target);
+        if (done) {
+            // A button that is gone for a moment is no new text yet.
+            QString after;
+            done = step(QStringLiteral("the login window follows"), waitFor([login, before, &after] {
+                            after = signInText(login);
+                            return !after.isEmpty() && after != before;
+                        }));
+            say((done ? QStringLiteral("SIGN IN AFTER OK: ") : QStringLiteral("SIGN IN STILL: ")) + after);
+        }
     }
     done = done && exitProgram(login);
     if (done)
